The pendulum test in the viewer application loads its scene once, so nothing checks what a viewer shows after the scene is reloaded mid-simulation. Please cover that case. After a reload, the fallen pendulum's visuals should be gone, the bob's new visual should stand at its starting place, and it should follow the newly loaded bob as stepping goes on. Reloading is central to working on a model.

SteppingSwingsThePendulumsVisual builds an ExampleApplication, installs a scene loader that pushes each Result into loads, and calls reloadScene once on an application that has not run a frame. That call only serves as the first load. The more interesting case is a reload after the simulation has moved: the application lets go of its simulation and the children of its root, and the loader fills a new simulation. If old visual nodes stayed under the root, or the new nodes were tied to the earlier bob, the present test would still pass.

A second test needs the same application and the same loader. I prefer to move that setup into a small function, pendulumApplication, which makes the first load and returns the application, instead of copying the lambda. The function takes loads by reference because the loader keeps writing to it on later reloads. The vector therefore has to outlive the application, so both tests declare loads first. Extending the existing test would also work, but it would mix two subjects in one long body, and a failure after the reload would be harder to read.

In the new test I run 30 frames, reload, and expect two entries in loads. The body to compare against is the bob of loads[1], since loads[0] still keeps the first assembly alive. The root must then hold exactly two nodes named "look". If the first scene's nodes were left behind, there would be four, and the size check would stop the test. I find the bob's node by its starting x of 1.0, so a visual that kept the fallen position would not be found. The pivot's visual probably stands at another x, because the existing test already tells the two apart by x.

For the second run I step 15 frames instead of 30. The first bob is no longer stepped after the reload and stays where 30 frames left it. With equal counts, both bobs would probably end at the same place, and a node that followed the wrong one could pass unnoticed. With 15 frames the positions should differ, so comparing the node's x and z with the new bob's frame tells them apart. I also require the node to have moved by more than 1e-3, because otherwise a node and a body that both stand still would agree.

As an example, one load followed by stepping gives loads.size() of 1 today, and that stays the first test's expectation. With 30 frames and a second reloadScene, the new test expects loads.size() of 2, two "look" nodes, and the bob's node at x 1.0 within 1e-9 before stepping resumes. Only the test's setup moves into the function, and no production behaviour has to change.

@@ -204,15 +204,23 @@
     return loaded;
 }
 
-TEST(VisualsInTheApplicationTest, SteppingSwingsThePendulumsVisual)
-{
-    kvo::AutoInit init;
+// An application showing the pendulum, loaded once; every load is added to `loads`, which must
+// outlive the application.
+kvoOSG::ExampleApplicationRef pendulumApplication(std::vector<Result>& loads)
+{
     kvoOSG::ExampleApplicationRef app = new kvoOSG::ExampleApplication();
-    std::vector<Result> loads;
     app->setSceneLoader([&loads](kvoOSG::ExampleApplication& application) {
         loads.push_back(loadIntoApplication(application, pendulumFile, pendulumBundle));
     });
     app->reloadScene();
+    return app;
+}
+
+TEST(VisualsInTheApplicationTest, SteppingSwingsThePendulumsVisual)
+{
+    kvo::AutoInit init;
+    std::vector<Result> loads;
+    kvoOSG::ExampleApplicationRef app = pendulumApplication(loads);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_TRUE(loads[0].errors().empty());
     const kvo::RigidBody* bob = loads[0].assembly()->getRigidBody(kvo::Name("bob"), true);
@@ -242,6 +250,39 @@
                 (moved - kvo::Vec3(start.x(), start.y(), start.z())).length(), 1e-9);
 }
 
+TEST(VisualsInTheApplicationTest, AReloadStartsThePendulumsVisualOverAndItFollowsTheNewBob)
+{
+    kvo::AutoInit init;
+    std::vector<Result> loads;
+    kvoOSG::ExampleApplicationRef app = pendulumApplication(loads);
+    for (int i = 0; i < 30; ++i) {
+        app->frame();
+    }
+    app->reloadScene();
+    ASSERT_EQ(loads.size(), 2u);
+    const kvo::RigidBody* bob = loads[1].assembly()->getRigidBody(kvo::Name("bob"), true);
+    ASSERT_NE(bob, nullptr);
+    // The fallen pendulum's visuals are gone; the new bob's stands where the model puts it.
+    const auto looks = childrenNamed(*app->getSceneRoot(), "look");
+    ASSERT_EQ(looks.size(), 2u);
+    const auto bobLook =
+        std::find_if(looks.begin(), looks.end(), [](const osg::MatrixTransform* node) {
+            return std::abs(node->getMatrix().getTrans().x() - 1.0) < 1e-9;
+        });
+    ASSERT_NE(bobLook, looks.end());
+    const osg::Vec3d start = (*bobLook)->getMatrix().getTrans();
+
+    // Fewer frames than before the reload, so that the first load's bob stands elsewhere.
+    for (int i = 0; i < 15; ++i) {
+        app->frame();
+    }
+    const kvo::Vec3 moved = bob->getFrame()->getTranslate();
+    const osg::Vec3d now = (*bobLook)->getMatrix().getTrans();
+    EXPECT_GT((now - start).length(), 1e-3);
+    EXPECT_NEAR(now.x(), moved.x, 1e-9);
+    EXPECT_NEAR(now.z(), moved.z, 1e-9);
+}
+
 TEST(VisualsInTheApplicationTest, VehicleWithTerrainTrackAndGripperGetsItsVisualsAndMoves)
 {
     kvo::AutoInit init;
